The command column checks can pass with commands missing from them. A table of expected places may leave a command out, and nothing says so. In the 1024x768 test, PatientSearch, Contrast and ColorScale are among the commands that neither the diagnostics table nor the screening table mentions properly or at all, so a wrong place for them goes unnoticed. The case with the two-row LIST caption claims that later rows shift, yet it has no table for the whole column. Please make an incomplete table fail by naming the command, and cover every command in all three layouts.

CheckColumn loops over the expected list and looks up each entry in places by its command number. A command that is not in the list is therefore never looked at. The comment above the function admits this: a new button needs its own line in the tables to be covered. Nothing enforces that rule, so forgetting the line gives a passing test.

The tables already show the effect. The diagnostics table goes from PatientList straight to PatientEdit, whose tag is 71, so the commands in rows 1 to 6 are not compared. It also goes from SelectRegion with tag 111 to ShowParemeters with tag 141, which skips Contrast and ColorScale. The screening table makes the same jump after PatientList and omits several commands that diagnostics shows and screening should hide.

Suppose the layout exchanges Contrast and ColorScale at a screen height of 768, so that Contrast gets tag 131 and ColorScale gets tag 121. ShowParemeters still has tag 141 and top 14 * 23 + 25, so under the present lines every comparison holds. With the two commands in the table, Contrast is expected at tag 121 and top 12 * 23 + 25 = 301, and ColorScale at tag 131 and top 324. Both then fail on tag and top.

Adding the absent entries alone would repair today's tables but leave the cause in place, because the next command added to the enumeration could be forgotten in the same way. So CheckColumn itself has to insist on completeness. Before it compares places, it counts how often each command occurs in the list and expects exactly one for every number from 0 to CommandCount - 1. If Contrast is left out, its count is 0 against an expected 1 and the failure prints its name, whereas today the same table passes. A command entered twice gives 2 and fails too, which catches a copied line whose command was not changed.

I considered having the function treat an unlisted command as hidden, which would keep the tables short. The trouble is that a forgotten visible command would then fail with a message about visibility, and a forgotten hidden one would say nothing. The Expect entries already have a visible field, so stating hidden commands explicitly fits the format and keeps the two meanings apart. The count uses EXPECT_EQ rather than an assertion that stops the function, so one run reports all missing names and still compares the places that are listed.

The missing diagnostics values follow from neighbours that are already checked. Six commands stand between PatientList in row 0 and PatientEdit in row 7, so each takes one row, with tags 11 to 61 and a height of 23. Contrast and ColorScale fill rows 12 and 13 between SelectRegion and ShowParemeters. PatientSearch, for instance, is expected at tag 11 and top 23 + 25 = 48.

Screening works the same way with rows of 53 pixels. The six commands after PatientList again take rows 1 to 6, so PatientSearch has tag 11 and top 78. SelectRegion has tag 81 and Print has tag 91, which leaves no row between them. ColorScale, ShowParemeters, HistogrammSettings, CompareNorma and Compare must therefore be hidden, just as Contrast, HistogrStat and Proto are already expected to be. Their three numbers stay zero as fillers, in the style of the existing hidden entries.

The case with the two-row LIST caption needs a table as well, because it is about what happens to the rows below. Its closing lines check the top of PatientSearch and the bottom edge of Exit, but an error in between that evens out before Exit would pass them. There the row height is 49, so PatientList has tag 2 and is 98 high, and each later visible command starts one row further down than in the ordinary screening layout. SelectRegion, for example, moves from tag 81 to tag 91 and has its top at 9 * 49 + 25 = 466.

Exit is the one entry whose height is not a plain multiple of the row height. It starts at 14 * 49 + 25 = 711 and must reach 768, so I write its height as the difference, which is 57. The existing single checks stay beside the new table, since they state the purpose of the case more directly than a row among many.

The comment on CheckColumn becomes false once completeness is enforced, so it has to say that a missing or repeated command fails. No further include is needed: the count uses std::array, which the function's own signature already uses. The cost is that every new command needs an entry in all three tables. I accept that, because deciding its place in each layout is exactly what these tests should force.

@@ -18,11 +18,17 @@
     int tag, top, height;
 };
 
-// Finds each listed command's place by using the command's number as the array index. Commands
-// left out of the list are not checked, so a new button needs its own line in the tables to be
-// covered.
+// Finds each listed command's place by using the command's number as the array index. The list has
+// to hold every command exactly once, hidden ones included: a command left out or listed twice
+// fails with its name, so a new button cannot be forgotten in the tables.
 void CheckColumn(const std::array<CommandPlace, CommandCount> &places, std::initializer_list<Expect> expected)
 {
+    std::array<int, CommandCount> listed{};
+    for (const Expect &e : expected)
+        ++listed[int(e.c)];
+    for (int i = 0; i < CommandCount; ++i)
+        EXPECT_EQ(listed[i], 1) << CommandInfoOf(Command(i)).Name;
+
     for (const Expect &e : expected) {
         const CommandPlace &p = places[int(e.c)];
         SCOPED_TRACE(CommandInfoOf(e.c).Name);
@@ -49,9 +55,17 @@
     // 715 and takes what is left down to 768, so it is 53 high and not 23.
     CheckColumn(d, {
         {Command::PatientList, true, 1, 25, 23},
+        {Command::PatientSearch, true, 11, 1 * 23 + 25, 23},
+        {Command::PatientNew, true, 21, 2 * 23 + 25, 23},
+        {Command::MedCard, true, 31, 3 * 23 + 25, 23},
+        {Command::PatientArchive, true, 41, 4 * 23 + 25, 23},
+        {Command::Measuring, true, 51, 5 * 23 + 25, 23},
+        {Command::MeasuringInformation, true, 61, 6 * 23 + 25, 23},
         {Command::PatientEdit, true, 71, 7 * 23 + 25, 23},
         {Command::MultiWindowMode, true, 92, 9 * 23 + 25, 46},
         {Command::SelectRegion, true, 111, 11 * 23 + 25, 23},
+        {Command::Contrast, true, 121, 12 * 23 + 25, 23},
+        {Command::ColorScale, true, 131, 13 * 23 + 25, 23},
         {Command::ShowParemeters, true, 141, 14 * 23 + 25, 23},
         {Command::HistogrStat, true, 162, 16 * 23 + 25, 46},
         {Command::HistogrammSettings, true, 181, 18 * 23 + 25, 23},
@@ -73,11 +87,22 @@
     // Screening: 14 rows of 53 pixels, no empty rows, REPORT between PRINT and COPYING.
     CheckColumn(LayoutCommandColumn(true, 768, Own), {
         {Command::PatientList, true, 1, 25, 53},
+        {Command::PatientSearch, true, 11, 1 * 53 + 25, 53},
+        {Command::PatientNew, true, 21, 2 * 53 + 25, 53},
+        {Command::MedCard, true, 31, 3 * 53 + 25, 53},
+        {Command::PatientArchive, true, 41, 4 * 53 + 25, 53},
+        {Command::Measuring, true, 51, 5 * 53 + 25, 53},
+        {Command::MeasuringInformation, true, 61, 6 * 53 + 25, 53},
         {Command::PatientEdit, true, 71, 7 * 53 + 25, 53},
         {Command::MultiWindowMode, false, 0, 0, 0},
         {Command::SelectRegion, true, 81, 8 * 53 + 25, 53},
         {Command::Contrast, false, 0, 0, 0},
+        {Command::ColorScale, false, 0, 0, 0},
+        {Command::ShowParemeters, false, 0, 0, 0},
         {Command::HistogrStat, false, 0, 0, 0},
+        {Command::HistogrammSettings, false, 0, 0, 0},
+        {Command::CompareNorma, false, 0, 0, 0},
+        {Command::Compare, false, 0, 0, 0},
         {Command::Proto, false, 0, 0, 0},
         {Command::Print, true, 91, 9 * 53 + 25, 53},
         {Command::Otchet, true, 101, 10 * 53 + 25, 53},
@@ -106,6 +131,35 @@
     // EXIT absorbs the remainder of the division: its top is 14 * 49 + 25 = 711, so it must be 57
     // high to reach the bottom edge.
     EXPECT_EQ(s[int(Command::Exit)].Top + s[int(Command::Exit)].Height, 768);
+
+    // The whole column: every visible command below LIST starts one row later than in the ordinary
+    // screening layout, and the hidden ones stay hidden.
+    CheckColumn(s, {
+        {Command::PatientList, true, 2, 25, 2 * rowHeight},
+        {Command::PatientSearch, true, 21, 2 * rowHeight + 25, rowHeight},
+        {Command::PatientNew, true, 31, 3 * rowHeight + 25, rowHeight},
+        {Command::MedCard, true, 41, 4 * rowHeight + 25, rowHeight},
+        {Command::PatientArchive, true, 51, 5 * rowHeight + 25, rowHeight},
+        {Command::Measuring, true, 61, 6 * rowHeight + 25, rowHeight},
+        {Command::MeasuringInformation, true, 71, 7 * rowHeight + 25, rowHeight},
+        {Command::PatientEdit, true, 81, 8 * rowHeight + 25, rowHeight},
+        {Command::MultiWindowMode, false, 0, 0, 0},
+        {Command::SelectRegion, true, 91, 9 * rowHeight + 25, rowHeight},
+        {Command::Contrast, false, 0, 0, 0},
+        {Command::ColorScale, false, 0, 0, 0},
+        {Command::ShowParemeters, false, 0, 0, 0},
+        {Command::HistogrStat, false, 0, 0, 0},
+        {Command::HistogrammSettings, false, 0, 0, 0},
+        {Command::CompareNorma, false, 0, 0, 0},
+        {Command::Compare, false, 0, 0, 0},
+        {Command::Proto, false, 0, 0, 0},
+        {Command::Print, true, 101, 10 * rowHeight + 25, rowHeight},
+        {Command::Otchet, true, 111, 11 * rowHeight + 25, rowHeight},
+        {Command::Copy, true, 121, 12 * rowHeight + 25, rowHeight},
+        {Command::CopyNorma, false, 0, 0, 0},
+        {Command::ClosePatients, true, 131, 13 * rowHeight + 25, rowHeight},
+        {Command::Exit, true, 141, 14 * rowHeight + 25, 768 - (14 * rowHeight + 25)},
+    });
 }
 
 // Compares the whole set of commands for each state, so a command enabled by mistake fails just as
